Two checks in the photo save tests cannot fail when the behaviour they describe breaks. The maker note check compares two readings that both come from after the save, so a note damaged by the write goes unnoticed. The by-line title check claims that a two-byte character is left out whole at the 32-byte limit, yet in its UTF-8 title the limit falls exactly between two characters. The tests should compare the maker note rows with those read before the save, and cover UTF-8 titles whose limit falls inside a character, with exact stored lengths and character set.

I start with the maker note check in the test of saved fields. It loads p, saves through ChargementPhoto::sauver, loads relue from the same path and expects relue.lignesNote to equal p.lignesNote. The comment says that these are the rows read before saving. That is not so, because sauver takes p by non-const reference and, after writing the photo, reads it again into p. By the time of the comparison, both sides describe the written file.

The consequence is easy to follow with an example. Suppose that the photo has rows A and B before the save and that a faulty write leaves only A. Under the present lines p.lignesNote holds A after the save and relue.lignesNote holds A too, so the check passes. If the rows are copied into noteAvant before sauver runs, the comparison is A against A and B, and it fails as it should. The image data check in the same test already works this way, since image is taken before anything is written.

I could load a second PhotoMetadonnees from the untouched source photo instead, but a copy of the one list is shorter and follows the pattern of image. I also assert that noteAvant is not empty, because two empty lists would compare equal and bring back a check that proves nothing. The comparison with p stays, now against noteAvant as well, so it also pins down that sauver leaves p with the right rows. The EXIF writer is documented to keep the note at its place when it can, so that its offsets stay true, and equal rows are therefore the right expectation.

The second weak check is in the by-line title test. Its UTF-8 case is "2004-06-Łódź-Kraków-Gdańsk-été", and the comment says that "é" does not fit whole at the end. Counting the bytes gives 8 for "2004-06-", 7 for "Łódź", 1 for the hyphen, 7 for "Kraków", 1 for the hyphen, 7 for "Gdańsk" and 1 for the last hyphen, which makes 32. No part of "é" fits at all, so a cut that simply kept the first 32 bytes would give the expected text. The Windows-1252 title cannot reveal that fault either, because each character takes one byte there.

Taking one digit out of the month moves everything by one byte. In "2004-6-Łódź-Kraków-Gdańsk-été" the last hyphen is byte 31, and "é" would take bytes 32 and 33. A plain byte cut keeps half of "é", whereas the right result ends at the hyphen with 31 bytes. I keep the existing title, because an exact fit is worth testing, and correct its comment.

Two-byte characters leave only one way to be split, so I also use "€", which takes three bytes in UTF-8. After "2004-Łódź-Kraków-Gdańsk-", which is 29 bytes, a "5" puts "€" at bytes 31 to 33 and "15" puts it at bytes 32 to 34. The expected lengths are 30 and 31 respectively. With "€" directly after the hyphen it ends on byte 32 and has to stay, which catches a cut that steps back too far. BlocIptc::limiterOctets promises at most the given number of bytes on a character boundary, and the test's own comment asks for the longest prefix that fits.

The stored length is checked only with EXPECT_LE against 32 today. I keep that limit and add the exact length for each title, together with estUtf8(), so that a case cannot quietly run in the other character set and test something else. The 32 characters expected of the Windows-1252 title include "à" and "é" and would take 34 bytes in UTF-8. Since they already have to fit in 32, that record must be in Windows-1252, and "Court" starts from the same photo. The titles with "Ł" move the record to UTF-8, because Windows-1252 has no such letter.

The program itself needs no change, since I expect only what its declarations promise. The point to watch is the arithmetic, because one miscounted byte would turn a split character back into an exact fit. That is why each new case says which bytes its character would take, and why the length stands beside the expected text.

@@ -53,6 +53,9 @@
     const QByteArray image = donneesImage(chemin);
     PhotoMetadonnees p = ChargementPhoto::charger(chemin);
     ASSERT_TRUE(p.lue);
+    // sauver reads the written file into p again, so the rows to compare with are copied now.
+    const QStringList noteAvant = p.lignesNote;
+    ASSERT_FALSE(noteAvant.isEmpty());
     ChampsPhoto c = p.champs;
     c.xpTitre = "Œuvre € d’été";
     c.xpMotsCles = "Plage Mer ";
@@ -82,7 +85,9 @@
     EXPECT_EQ(relue.iptc.textes(55), QStringList{"00040603"});
     EXPECT_EQ(relue.iptc.textes(10), QStringList{"6"});
     // Maker note rows match those read before saving, so the write keeps the maker note.
-    EXPECT_EQ(relue.lignesNote, p.lignesNote);
+    EXPECT_EQ(relue.lignesNote, noteAvant);
+    // The rows that sauver put back into p are the same.
+    EXPECT_EQ(p.lignesNote, noteAvant);
     EXPECT_EQ(donneesImage(chemin), image);
 }
 
@@ -129,11 +134,21 @@
     const struct {
         const char* titre;
         const char* attendu;
+        qsizetype octets; // stored length of attendu, in the character set of the record
+        bool utf8;        // the record is in UTF-8 once saved, else in Windows-1252
     } cas[] = {
-        {"2004-06-15-143000-Vacances-à-Fréjus-et-Nice", "2004-06-15-143000-Vacances-à-Fré"},
-        // "Łódź" needs UTF-8: "é" takes two bytes and does not fit whole at the end.
-        {"2004-06-Łódź-Kraków-Gdańsk-été", "2004-06-Łódź-Kraków-Gdańsk-"},
-        {"Court", "Court"},
+        // One byte a character: the last "é" kept is byte 32.
+        {"2004-06-15-143000-Vacances-à-Fréjus-et-Nice", "2004-06-15-143000-Vacances-à-Fré", 32, false},
+        // "Łódź" needs UTF-8. The last "-" is byte 32: the limit falls between two characters.
+        {"2004-06-Łódź-Kraków-Gdańsk-été", "2004-06-Łódź-Kraków-Gdańsk-", 32, true},
+        // "é" would take bytes 32 and 33: it is left out whole.
+        {"2004-6-Łódź-Kraków-Gdańsk-été", "2004-6-Łódź-Kraków-Gdańsk-", 31, true},
+        // "€" would take bytes 31 to 33, then 32 to 34: none of its bytes may stay.
+        {"2004-Łódź-Kraków-Gdańsk-5€", "2004-Łódź-Kraków-Gdańsk-5", 30, true},
+        {"2004-Łódź-Kraków-Gdańsk-15€", "2004-Łódź-Kraków-Gdańsk-15", 31, true},
+        // "€" takes bytes 30 to 32: it fits whole and stays.
+        {"2004-Łódź-Kraków-Gdańsk-€-été", "2004-Łódź-Kraków-Gdańsk-€", 32, true},
+        {"Court", "Court", 5, false},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.titre);
@@ -146,10 +161,14 @@
         ASSERT_TRUE(ChargementPhoto::sauver(p, champs, &erreur)) << erreur.toStdString();
         // The expected title is the longest prefix that fits in 32 bytes in the encoding used.
         EXPECT_EQ(p.iptc.textes(85), QStringList{QString::fromUtf8(c.attendu)});
+        // The byte counts of the cases hold only in the character set they were made for.
+        EXPECT_EQ(p.iptc.estUtf8(), c.utf8);
         for (const DonneeIptc& donnee : p.iptc.donnees()) {
             if (donnee.numero == 85) {
-                // Checks the stored byte length too, not only the text read back.
+                // Checks the stored byte length too, not only the text read back: within the limit,
+                // and with no byte of a character that was cut.
                 EXPECT_LE(donnee.donnees.size(), 32);
+                EXPECT_EQ(donnee.donnees.size(), c.octets);
             }
         }
     }
